The acquisition and the settings save-and-load benchmarks ignore what their setup, detection, save and load calls return. When one of these fails, the run still reports a time, and that time measures the wrong work. Such a run should be marked as failed, with a message saying which step went wrong, so that nobody compares a meaningless figure with a good one.

Both benchmarks discard results that tell them whether the measured work happens at all. In the acquisition benchmark, `SetUpMonitor` returns false, with nothing prepared, when no chip or no board is identified. The code goes straight on to the loop, so `AcquireReadings` runs on a channel table without present channels and the result looks like a very fast board. In the settings benchmark, the value of `SaveSettings` is dropped, and the value of `LoadSettings` only goes into `DoNotOptimize`. A chip code of 0 from `DetectMonitorChip` is also accepted and carried into `LoadChipSettings`.

The library already has the right tool: `SkipWithError` marks one run as failed and leaves the other benchmarks to proceed. Throwing would be worse, because an exception that nobody catches ends the whole program and loses the remaining results. Before the loop, I report the error and return. Inside the loop I have to use `break`, since `SkipWithError` does not leave the loop by itself, and `break` also lets the `std::filesystem::remove(path)` after the loop clean up the file. The early return for a missing chip comes before anything is saved, so it needs no cleanup of its own.

For the load, the only correct answer is `SettingsLoad::kSameChip`, because each iteration reads back what it has just saved with the same `hmType`. I keep `kNotRead` and `kOtherChip` apart in the message, since the first points at the file and the second at the stored chip code. Comparing the result also uses it, so `DoNotOptimize` is no longer needed there. I do not check the return value of `LoadChipSettings`: it is 0 when there is no key, which is the normal case here because the file is removed beforehand. A failed save names the path. `LastError` on the registry could add the reason, but its return type still has to be checked, so I leave it out.

Take a temporary directory that cannot be written, so that `SaveSettings` returns false. Today every iteration repeats the failing save and then a load, and the run reports their average time. With the checks, the first iteration ends the run with "settings not saved to " followed by the path. Likewise, if `DetectMonitorChip` gives 0, today's run goes on with `hmType` 0, whereas the new one stops with "no monitor chip detected on w83782d". If it gives 2 and the save and load succeed, the loop runs as before, with two cheap comparisons added per iteration.

No measured call changes its arguments, and `before` is still read after setup, so the access count covers the same work. To check this by hand, I would run the settings benchmark with an unwritable temporary directory and expect the save message instead of a time. A normal run should report no errors, because each simulated board is presumably meant to be identified.

@@ -72,7 +72,12 @@
   state.SetLabel(kBoards[state.range(0)]);
   core::MonitorState s;
   // Setup runs before the counter is read, so the count covers only acquisition and the beep bits.
-  core::SetUpMonitor(s, *m.ports);
+  // Without a chip or a board no channel is present, and the loop would time an empty table.
+  if (!core::SetUpMonitor(s, *m.ports)) {
+    const std::string board = kBoards[state.range(0)];
+    state.SkipWithError(("no chip or no board identified on " + board).c_str());
+    return;
+  }
   const uint64_t before = m.board->PortAccessCount();
   for (auto _ : state) {
     core::AcquireReadings(s, *m.ports);
@@ -108,12 +113,27 @@
   core::RegistryFile registry(path.string());
   core::MonitorState s;
   s.hmType = core::DetectMonitorChip(*m.ports);
+  if (s.hmType == 0) {
+    state.SkipWithError("no monitor chip detected on w83782d");
+    return;
+  }
   s.mbModel = 9;
+  // Returns 0 here, which is no failure: the file holds no settings yet.
   core::LoadChipSettings(s, *m.ports, registry);
-  // Each iteration saves the state and then loads it back from the same file.
+  // Each iteration saves the state and then loads it back from the same file. The first failure
+  // ends the run: the time of a failing save or load says nothing about a working one.
   for (auto _ : state) {
-    core::SaveSettings(s, registry);
-    benchmark::DoNotOptimize(core::LoadSettings(s, registry));
+    if (!core::SaveSettings(s, registry)) {
+      state.SkipWithError(("settings not saved to " + path.string()).c_str());
+      break;
+    }
+    const core::SettingsLoad loaded = core::LoadSettings(s, registry);
+    if (loaded != core::SettingsLoad::kSameChip) {
+      state.SkipWithError(loaded == core::SettingsLoad::kNotRead
+                              ? "saved settings could not be read back"
+                              : "saved settings were read back as another chip's");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
